In the control information window, the upper pane always gives the control box half the width, whatever the property label and property box need. When the window is narrow, the property box shrinks until its text is hard to read, then stays at 300 twips and runs past the pane's edge. Narrow panes should give both boxes a usable width. Use a second row when the control list can spare the height, and otherwise share the single row fairly. Wide panes must look as they do now. The positions the controls are created with should follow the same rules as the resize.

FOb_Split_Resize places the contents of the upper pane with one fixed rule. FCx_Cntrl gets half of the pane's ScaleWidth, FPc_ProSb keeps the width its caption needs, and FCx_ProSb takes the rest. If the rest is 300 or less, the box is held at 300, and the present comment admits that it may run past the edge.

The cause is the fixed half. The label does not shrink, so every twip the pane loses beyond the left box's half comes out of FCx_ProSb. With a label of 1050 and two gaps of 15, the right box gets half the width minus 1080. That is comfortable at 6000 and poor well before the window looks small.

With a pane 3000 wide and 3000 high, the present lines give FCx_Cntrl 1500, start the label at 1515 and start FCx_ProSb at 2580 with 420 left. At a width of 2400, the left box has 1200 and the right box starts at 2280. Its floor of 300 takes it to 2580, which is 180 beyond the pane, so the drop-down arrow is probably cut off while the left box still has room to spare.

I first consider simply raising the floor from 300. That only moves the overflow to wider windows, because the floor changes the box's width and not its left edge. Giving the left box less than half everywhere would cure some of it, but it would also change how every wide window looks, and that should stay as it is.

A second row solves the problem properly. When the right box would get less than 900 in one row, the control box takes the whole first row, and the label and the property box share the second. At 3000 by 3000 this gives FCx_Cntrl the full 3000. The label sits at 0 on a row that starts at 345, and FCx_ProSb starts at 1065 with 1935.

The cost is height. Two rows of 330 with a gap of 15 take 675, so the list then starts at 720 instead of 375, and in the same example its height falls from 2625 to 2280. That is a fair exchange in a tall pane but a bad one in a low pane, because the user can drag the split bar up and the list is the main content. I therefore use two rows only when the list keeps at least 900, which means a pane height of 1620 or more with boxes of 330.

For a pane that is both narrow and low, the single row stays, but the two boxes share equally what the label leaves. At 2400 by 1500 each box gets 660: the label starts at 675, and the property box runs from 1740 to exactly 2400. The list stays at 375 with a height of 1125, just as the present formula gives.

The floor of 300 still has a use at extreme sizes. In one shared row with a label of 1050 it applies below a width of 1680, and in two rows the property box reaches it below 1365. I keep it there because a box of almost no width cannot be clicked, and the comment should say that only such panes can overflow.

For wide panes, the test is whether the right box gets at least 900 when the left one has half. With the label at 1050 that is a width of 3960 or more, and there the arithmetic must match today's: left box w / 2, label 15 further on, right box 15 after the label. At 6000 the result is still 3000, 3015 and 4080 with 1920. The label's width is read from FPc_ProSb, which Load_Own has widened for the font, so a larger font moves the threshold by itself.

I want this decision in a function that takes only numbers and returns the places of the four controls, so the rules can be read without the control calls around them. It can live in an unnamed namespace in this source file. The header then needs no new member, and FPc_Base_Resize, which the event code also calls, keeps its signature and meaning. The result type cannot be called Place, because forms::Form has a member template of that name, which would be found first inside the window's own functions.

Design_Own holds a second version of this layout in literal numbers, and it already disagrees with the resize code. It puts the label at 3000 where the layout says 3015, the property box at 4050 where the layout says 4080, and the list at 360 where the layout says 375. Taking the starting places from the same function removes that drift. These are only starting positions, since the first splitter resize should replace them, and the panes themselves keep their sizes. The event list gets the same treatment: its height rule, 30 less than the pane with a minimum of 60, yields the same numbers when written as a maximum.

The comment in Frame_Options warns that its 6000 has to be changed together with the one in Design_Own. Since the design width now also feeds the layout function, one named constant should serve all of these places, and the warning can go. The 330 of the command button row stays a literal, because it belongs to a different row and only happens to equal the height of the boxes.

In FOb_Split_Resize the order of steps should not change: the three controls move first, and then each gets its frame and comes to the front. Drw_Frame probably works from the control's present place, as it must already when the width changes. It is still worth checking on screen that no frame line remains in the first row after the label moves down. InfSpl is stored before any of this, so the user's division of the panes is not touched.

A test should pin down the three arrangements and their edges: 6000 by 3000 unchanged, 3000 by 3000 in two rows, and 2400 by 1500 with equal boxes ending at the pane's edge. It should also check that a width of 3960 still gives one row with half for the left box, and that a narrow pane goes to two rows at a height of 1620 but not just below it. Widening the window again must restore the single row, which follows because nothing is remembered between resizes except the label's width and the height of the control box, and the layout gives both back unchanged.

@@ -1,6 +1,9 @@
 // The control information window itself: its controls, load and unload, the refresh, the focus
 // tick, the layout of the two panes and the saved geometry.
 #include "designer/Frm_Inform.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
@@ -25,12 +28,105 @@
 #include "toolwin/Mod_Form_Pos.h"
 #include "toolwin/Mod_Form_Tol.h"
 
+namespace {
+
+// ---- The places of the panes' contents ------------------------------------------------------------
+
+// The design's measures, in twips: the width of the frame, the button row and the panes, and the
+// heights of the upper pane, the split bar and the lower pane.
+constexpr float Dsg_Wid = 6000;
+constexpr float Dsg_Up_Hgt = 3000;
+constexpr float Dsg_Bar_Hgt = 45;
+constexpr float Dsg_Lo_Hgt = 1900;
+// The design's height of the two boxes and width of the property label; the label's width grows at
+// load when the window's font needs it.
+constexpr float Box_Hgt = 330;
+constexpr float Lbl_Wid = 1050;
+
+// The gap between neighbours, the one between the boxes and the control list, and the one above the
+// event list.
+constexpr float Gap = 15;
+constexpr float Lst_Gap = 45;
+constexpr float Evt_Gap = 30;
+// The property box is readable from Box_Good on; with less, another arrangement is taken. No
+// arrangement makes it narrower than Box_Floor.
+constexpr float Box_Good = 900;
+constexpr float Box_Floor = 300;
+// A second row of boxes is opened only when it leaves the control list Lst_Good. Lst_Floor keeps the
+// height of a list positive in a very low pane.
+constexpr float Lst_Good = 900;
+constexpr float Lst_Floor = 60;
+
+struct Spot {
+    float Left = 0;
+    float Top = 0;
+    float Width = 0;
+    float Height = 0;
+};
+
+// Where the upper pane's contents go: the control box, the property label, the property box and the
+// control list.
+struct Upper_Pane {
+    Spot Cntrl;
+    Spot Label;
+    Spot ProSb;
+    Spot List;
+};
+
+// The upper pane of the inner size w by h, with boxes of height box and a label of width label:
+//   - one row, the control box taking half, while the property box gets Box_Good of the rest;
+//   - else two rows, the control box alone in the first, when the list keeps Lst_Good under them;
+//   - else one row in which the two boxes share equally what the label leaves.
+// Only a pane too narrow for the label and boxes of Box_Floor has contents past its edge.
+Upper_Pane Arrange_Upper(float w, float h, float box, float label) {
+    Upper_Pane p;
+    const auto in_one_row = [&](float left) {
+        p.Cntrl = {0, 0, left, box};
+        p.Label = {left + Gap, 0, label, box};
+        const float x = p.Label.Left + label + Gap;
+        p.ProSb = {x, 0, std::max(w - x, Box_Floor), box};
+    };
+    const float two_rows = box + Gap + box;
+    float rows = box;
+    if (w - (w / 2 + Gap + label + Gap) >= Box_Good) {
+        // For a width of 6000 and a label of 1050, the label starts at 3015 and the property box at
+        // 4080 with 1920 left.
+        in_one_row(w / 2);
+    } else if (h - two_rows - Lst_Gap >= Lst_Good) {
+        // For a width of 3000 and the same label, the property box starts at 1065 with 1935 left.
+        rows = two_rows;
+        const float x = label + Gap;
+        p.Cntrl = {0, 0, w, box};
+        p.Label = {0, box + Gap, label, box};
+        p.ProSb = {x, box + Gap, std::max(w - x, Box_Floor), box};
+    } else {
+        // For a width of 2400 and the same label, each box gets 660.
+        in_one_row(std::max((w - Gap - label - Gap) / 2, Box_Floor));
+    }
+    // The list takes what is left under the boxes: 3000 - 330 - 45 = 2625 under one row.
+    p.List = {0, rows + Lst_Gap, w, std::max(h - rows - Lst_Gap, Lst_Floor)};
+    return p;
+}
+
+// The event list in the lower pane of the inner size w by h: a height of 1900 gives it 1870.
+Spot Arrange_Lower(float w, float h) {
+    return {0, Evt_Gap, w, std::max(h - Evt_Gap, Lst_Floor)};
+}
+
+void Put(forms::Control& c, const Spot& at) {
+    c.Move(at.Left, at.Top, at.Width, at.Height);
+}
+
+}  // namespace
+
 // Runs a two-pane window with a module's controls in the upper list and the events of the selected
 // one in the lower. The constructor hands the frame the four geometry settings and binds handlers
 // by name; Design_Own then builds the controls, and Load_Own applies the settings in SysInfA and
 // creates the splitter that the layout code needs. Refresh_Own refills the lists and ends in
 // FPc_Base_Resize, which drives the splitter, whose event comes back to FOb_Split_Resize to place
-// the contents. MMn_EvtViw decides throughout whether the lower pane takes part. Sav_Frm_Inf
+// the contents where Arrange_Upper and Arrange_Lower say; the first of them chooses between one and
+// two rows of boxes by the room in the upper pane, and Design_Own starts from the same places.
+// MMn_EvtViw decides throughout whether the lower pane takes part. Sav_Frm_Inf
 // carries geometry and column widths back to SysInfA.
 Frm_Inform::Frm_Inform()
     : Tol_Frm(Form_Name, {&Mod_SysInf::SysInfA.InfTop, &Mod_SysInf::SysInfA.InfLft,
@@ -65,9 +161,8 @@
 
 Mod_FormS::Standard_Frame_Options Frm_Inform::Frame_Options() const {
     Mod_FormS::Standard_Frame_Options o;
-    // The same 6000 that Design_Own uses for the button row and the panes; the two should be
-    // changed together.
-    o.Width = 6000;
+    // Design_Own gives the button row and the panes the same width.
+    o.Width = Dsg_Wid;
     o.Base_Height = 5000;
     o.Status_Top = 6000;
     return o;
@@ -77,7 +172,7 @@
     BorderStyle(2);
     auto& base = Controls(Mod_FormS::Frm::FPc_Base);
     auto& cmd = Controls(Mod_FormS::Frm::FPc_CmdBt);
-    auto& bf = Add<forms::PictureBox>(L"FPc_CmdBF", 0, 0, 6000, 330, &cmd);
+    auto& bf = Add<forms::PictureBox>(L"FPc_CmdBF", 0, 0, Dsg_Wid, 330, &cmd);
     // The check box and the buttons are as wide as their captions in the kit's font.
     FCk_Event = &Add<forms::CheckBox>(L"FCk_Event", 30, 30, 2190, 270, &bf);
     FCk_Event->Caption(L"イベントビュー表示(&E)");
@@ -99,21 +194,27 @@
     // The close button: kept a real button out of sight, so that Esc closes the window.
     auto& erase = Add<forms::CommandButton>(L"FBt_Erase", 0, 0, 300, 300);
     erase.Cancel(true);
-    FPc_Item1 = &Add<forms::PictureBox>(L"FPc_Item1", 0, 0, 6000, 3000, &base);
+    FPc_Item1 = &Add<forms::PictureBox>(L"FPc_Item1", 0, 0, Dsg_Wid, Dsg_Up_Hgt, &base);
     // The tags 1, S and 2 mark the upper pane, the split bar and the lower pane, the three
     // children of the base picture that Load_Own passes to the splitter.
     FPc_Item1->Tag(L"1");
-    auto& split = Add<forms::PictureBox>(L"FPc_Split", 0, 3015, 6000, 45, &base);
+    const float bar_top = Dsg_Up_Hgt + Gap;
+    auto& split = Add<forms::PictureBox>(L"FPc_Split", 0, bar_top, Dsg_Wid, Dsg_Bar_Hgt, &base);
     split.Tag(L"S");
-    FPc_Item2 = &Add<forms::PictureBox>(L"FPc_Item2", 0, 3060, 6000, 1900, &base);
+    FPc_Item2 = &Add<forms::PictureBox>(L"FPc_Item2", 0, bar_top + Dsg_Bar_Hgt, Dsg_Wid, Dsg_Lo_Hgt, &base);
     FPc_Item2->Tag(L"2");
-    FCx_Cntrl = &Add<forms::ComboBox>(L"FCx_Cntrl", 0, 0, 3000, 330, FPc_Item1);
+    // The contents start where a resize to the design's size would put them.
+    const Upper_Pane up = Arrange_Upper(Dsg_Wid, Dsg_Up_Hgt, Box_Hgt, Lbl_Wid);
+    FCx_Cntrl = &Add<forms::ComboBox>(L"FCx_Cntrl", up.Cntrl.Left, up.Cntrl.Top, up.Cntrl.Width, up.Cntrl.Height,
+                                      FPc_Item1);
     // Style 2 is the drop-down list: an entry can be picked but no text typed.
     FCx_Cntrl->Style(2);
     FCx_Cntrl->ToolTipText(L"表示するコントロールを選択します");
-    FPc_ProSb = &Add<forms::PictureBox>(L"FPc_ProSb", 3000, 0, 1050, 330, FPc_Item1);
+    FPc_ProSb = &Add<forms::PictureBox>(L"FPc_ProSb", up.Label.Left, up.Label.Top, up.Label.Width, up.Label.Height,
+                                        FPc_Item1);
     Add<forms::Label>(L"FLb_ProSb", 60, 45, 930, 240, FPc_ProSb).Caption(L"プロパティ");
-    FCx_ProSb = &Add<forms::ComboBox>(L"FCx_ProSb", 4050, 0, 1950, 330, FPc_Item1);
+    FCx_ProSb = &Add<forms::ComboBox>(L"FCx_ProSb", up.ProSb.Left, up.ProSb.Top, up.ProSb.Width, up.ProSb.Height,
+                                      FPc_Item1);
     FCx_ProSb->Style(2);
     FCx_ProSb->ToolTipText(L"プロパティ欄の表示情報を変更します");
     FLs_Cntrl = &Add<forms::ListBox>(L"FLs_Cntrl", 0, 0, 1200, 300);
@@ -121,8 +222,10 @@
     // in order.
     FLs_Cntrl->Sorted(true);
     FLs_Cntrl->Visible(false);
-    FLv_Cntrl = &Add<forms::ListView>(L"FLv_Cntrl", 0, 360, 6000, 2600, FPc_Item1);
-    FLv_Event = &Add<forms::ListView>(L"FLv_Event", 0, 0, 6000, 1900, FPc_Item2);
+    FLv_Cntrl = &Add<forms::ListView>(L"FLv_Cntrl", up.List.Left, up.List.Top, up.List.Width, up.List.Height,
+                                      FPc_Item1);
+    const Spot ev = Arrange_Lower(Dsg_Wid, Dsg_Lo_Hgt);
+    FLv_Event = &Add<forms::ListView>(L"FLv_Event", ev.Left, ev.Top, ev.Width, ev.Height, FPc_Item2);
     auto& pop = Add<forms::Menu>(L"FMn_PopUp");
     pop.Caption(L"ポップアップメニュー");
     pop.Visible(false);
@@ -169,6 +272,8 @@
     // window's font, which the desktop's may make larger than the design's.
     bf.Width(bf.Width() + Mod_Entry::Fit_Row(*this, {FCk_Event, &Controls(L"FBt_TabOdr"), &Controls(L"FBt_Search"),
                                                      &Controls(L"FBt_Propr")}));
+    // The layout reads the label's width back from FPc_ProSb and keeps it in every arrangement, so a
+    // wider caption opens the second row of boxes sooner.
     FPc_ProSb->Width(FPc_ProSb->Width() + Mod_Entry::Fit_Row(*this, {&Controls(L"FLb_ProSb")}));
     // Centres the check box on the row: with the design's heights, (330 - 270) / 2 puts it 30
     // below the row's top.
@@ -302,28 +407,19 @@
     // Stored only while both panes show; otherwise the 100 set by FPc_Base_Resize would overwrite
     // the user's share.
     if (Mod_Designer::MMn_EvtViw == 1) Mod_SysInf::SysInfA.InfSpl = FOb_Split->SpPar();
-    const float w = FPc_Item1->ScaleWidth();
-    const float h = FCx_Cntrl->Height();
-    // The left box takes half, the label keeps its fitted width and the right box the rest. For a
-    // width of 6000 and a label of 1050, the label starts at 3015 and the right box at 4080 with
-    // 1920 left.
-    FCx_Cntrl->Move(0, 0, w / 2, h);
-    FPc_ProSb->Move(w / 2 + 15, 0, FPc_ProSb->Width(), h);
-    const float x = FPc_ProSb->Left() + FPc_ProSb->Width() + 15;
-    // In a narrow window the remainder can fall to nothing or below, so the box keeps at least 300
-    // and may run past the edge.
-    FCx_ProSb->Move(x, 0, w - x > 300 ? w - x : 300, h);
+    // Worked out afresh from the pane's size each time, so the boxes return to one row as soon as
+    // the window is wide enough again.
+    const Upper_Pane up = Arrange_Upper(FPc_Item1->ScaleWidth(), FPc_Item1->ScaleHeight(), FCx_Cntrl->Height(),
+                                        FPc_ProSb->Width());
+    Put(*FCx_Cntrl, up.Cntrl);
+    Put(*FPc_ProSb, up.Label);
+    Put(*FCx_ProSb, up.ProSb);
     for (forms::Control* c : std::initializer_list<forms::Control*>{FCx_Cntrl, FPc_ProSb, FCx_ProSb}) {
         Mod_Entry::Drw_Frame(*c, 1, false);
         c->ZOrder(0);
     }
-    // What is left under the row of boxes and a gap of 45: 3000 - 330 - 45 = 2625. The floor of 60
-    // below keeps the height positive in a very low pane.
-    const float lh = FPc_Item1->ScaleHeight() - h - 45;
-    FLv_Cntrl->Move(0, h + 45, w, lh > 60 ? lh : 60);
-    // The list starts 30 down, so 30 comes off the height, 1900 giving 1870; at 90 or less it is
-    // held at 60.
-    FLv_Event->Move(0, 30, FPc_Item2->ScaleWidth(), FPc_Item2->ScaleHeight() > 90 ? FPc_Item2->ScaleHeight() - 30 : 60);
+    Put(*FLv_Cntrl, up.List);
+    Put(*FLv_Event, Arrange_Lower(FPc_Item2->ScaleWidth(), FPc_Item2->ScaleHeight()));
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Inform -> FOb_Split_Resize");
 }
